The required keys of a [[schedule]] table are spelled out separately where their values are read, where unknown keys are refused and where missing keys are reported, so these places can drift apart when a key is added or renamed. Please have one definition decide all three. Also, `targets = [1, 2]` gets a misleading complaint that `""` is given twice, on top of the two correct ones about quotes. An element that is not a string should be complained about once and left out of the schedule's targets. Every other complaint keeps its text, position and order.

A [[schedule]] table has four required keys, `name`, `at`, `action` and `targets`, and the present code knows them in three ways. `readSchedules` has a literal list of them for the "missing" complaint. `readOne` has a condition that compares the key with `name`, `at` and `action` in order to refuse anything else as unknown. After that condition the chain compares again to find out which of the three it is dealing with.

Nothing ties these places together. If someone adds a required text key and forgets the literal list, a table without that key passes silently. If the `!=` condition is forgotten instead, a correct key is refused as unknown. The last branch is the most fragile, because it never names `action`. It takes whatever remains, so a new key that is added only to the `!=` condition is checked as an action.

The second weakness is in `readTargets`. An element that is not a string is reported with "must be strings in quotes", but `target` has already become an empty `QString` for it. The code then falls through to the duplicate check and the append, which treat that empty string as if the operator had written it.

With `targets = [1, 2]` at the start of a line, the elements stand at columns 12 and 15. Today the 1 is reported for its quotes and `""` is appended. The 2 is then reported for its quotes, and because `targets` already contains `""`, a third complaint at column 15 says `""` is given twice. The operator wrote neither an empty string nor a repeat. With the new loop there are two complaints, one for each number, and `targets` stays empty.

The mixed case `[1, ""]` has the same cause. Today the empty string is reported as an unknown projector and also as given twice, although it stands there once. Afterwards only the first of these complaints remains for it. In `["", ""]` the repeat is real, and it is still reported, because both elements are strings and go through the duplicate check.

For the keys I want one table, `RequiredKeys`, whose rows pair a key's name with the function that reads its text. `readSchedules` walks the table to report missing keys, and `readOne` searches it to find the reader. A key that is neither `enabled` nor in the table is unknown by definition, so the separate `!=` condition disappears. The rows stand in the order of the present literal list, so missing keys are reported in the same order as before.

`targets` needs a row because it is required, but its value is a list and its checks need the configuration's projectors. Most of its complaints also belong to single elements, not to the value as a whole. I therefore give it a null reader, and `readOne` passes such a key to `readTargets`. Giving all readers a wider signature with the configuration and a complaint callback would burden the three simple readers for the sake of one. `enabled` is optional and boolean, so its branch stays as it is.

The readers cannot be new member functions, because the header declares the class and should not have to change for this. They become free functions in the anonymous namespace, which means that they cannot call the private `complain`. This suits them well: each one either stores the text in the schedule or returns a `Refusal`, and `readOne` alone turns a refusal into a complaint. They then decide about a text without knowing about source positions.

One refusal needs more than a reason. An error in `at` points inside the string, at the column that `CalendarEvent::parse` gives. `Refusal` therefore carries a column that is added to the column of the opening quote, and its default of 0 leaves the position at the value itself. For `at = "..."` at the start of a line, the opening quote is at column 6. A parser error at column 5 is reported at column 11, both today and afterwards. A refused `name` in the same position gets column 6 plus 0, which is what `complain` passes for it now.

Both `readOne` and `readTargets` convert a node to a `QString` and separately remember whether it was a string at all. That split is what lets the empty placeholder escape into the target list. A small helper, `stringIn`, returns an `std::optional<QString>` instead, so there is no text to misuse when the node is not a string. The extra `is_string()` test can go, since `value<std::string_view>()` already gives nothing for other types.

In `readTargets` I report the non-string element and continue with the next one. I considered guarding only the duplicate check with a test for an empty target. That would silence the genuine repeat in `["", ""]`, and it would still append a target that nobody wrote. Skipping the element cures the cause, and the other elements are still checked on their own.

The `"all"` rule does not shift through this. It compares `array->size()` with 1, and that is the size of the written list, not of the collected targets. `["all", 1]` therefore still reports that `"all"` stands alone, and it also reports the number.

A caller can notice one difference beside the missing complaint: `schedule.targets` no longer holds an empty string for an element that is not a string. `parseHubConfig` returns either a configuration or errors, and such an element is always complained about, so this list probably never reaches a running hub. The comments about duplicates and appending describe the old behaviour and have to be corrected, as does the file's opening comment, which says that `name`, `at` and `action` are checked inline.

Tests should pin down `[1, 2]` with exactly two complaints, `[1, ""]` without a repeat, and `["", ""]` with one. For the keys, an empty [[schedule]] table should report `name`, `at`, `action` and `targets` in that order. A misspelt key should still be unknown, a number given for `name`, `at` or `action` should still ask for quotes, and a bad `at` should keep its column inside the string.

@@ -1,10 +1,11 @@
 /*
  * Reads the timezone key and the [[schedule]] array of a parsed TOML document into a HubConfig.
  * Each problem is passed with its line and column to the Complain callback given at construction.
- * readSchedules reads each table through readOne, which checks name, at and action inline and
- * hands targets to readTargets. Targets are checked against config.projectors, so the projectors
- * must be in config before readSchedules runs. A schedule is appended to config.schedules whatever
- * was complained about in it.
+ * RequiredKeys lists the keys every schedule must have, with the function that reads each text.
+ * readSchedules reads each table through readOne, which looks its keys up there and hands targets
+ * to readTargets. Targets are checked against config.projectors, so the projectors must be in
+ * config before readSchedules runs. A schedule is appended to config.schedules whatever was
+ * complained about in it.
  */
 #include "hub/ScheduleReader.h"
 
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orva::hub {
 
@@ -25,6 +28,15 @@
 {
     // string_view is not null-terminated, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of a string node; nothing for a node of any other type.
+std::optional<QString> stringIn(const toml::node& node)
+{
+    const std::optional<std::string_view> raw = node.value<std::string_view>();
+    if (!raw)
+        return std::nullopt;
+    return qstr(*raw);
 }
 
 const QRegularExpression& namePattern()
@@ -33,6 +45,55 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]{1,32}$"));
     return pattern;
 }
+
+// Why a text is refused, and where.
+struct Refusal
+{
+    QString reason;
+    int column = 0; // 1-based inside the string; 0: the value as a whole
+};
+
+// Reads the text of one key into the schedule; a refused text leaves the schedule as it was.
+using TextReader = std::optional<Refusal> (*)(const QString& text, ScheduleConfig& schedule);
+
+std::optional<Refusal> readName(const QString& text, ScheduleConfig& schedule)
+{
+    if (!namePattern().match(text).hasMatch())
+        return Refusal{QStringLiteral("\"%1\": use 1 to 32 lower-case letters, digits and '-'").arg(text)};
+    schedule.name = text;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readAt(const QString& text, ScheduleConfig& schedule)
+{
+    const auto parsed = CalendarEvent::parse(text);
+    if (const auto* error = std::get_if<CalendarEvent::ParseError>(&parsed))
+        return Refusal{QStringLiteral("\"%1\": %2").arg(text, error->reason), error->column};
+    schedule.at = text;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readAction(const QString& text, ScheduleConfig& schedule)
+{
+    if (!commandOfHttpAction(text))
+        return Refusal{QStringLiteral("\"%1\" is not an action (e.g. power-off, power-on)").arg(text)};
+    schedule.action = text;
+    return std::nullopt;
+}
+
+struct RequiredKey
+{
+    const char* name;
+    TextReader readText; // null: the value is a list of targets, which readTargets reads
+};
+
+// In the order in which missing keys are reported. The only other key is "enabled".
+constexpr RequiredKey RequiredKeys[] = {
+    {"name", readName},
+    {"at", readAt},
+    {"action", readAction},
+    {"targets", nullptr},
+};
 
 } // namespace
 
@@ -83,9 +144,9 @@
         readOne(table, config, schedule);
         // Missing keys are reported after readOne has reported wrong values, and at the position
         // of the whole table.
-        for (const char* required : {"name", "at", "action", "targets"}) {
-            if (!table.contains(required))
-                complain(element.source(), QLatin1String(required), QStringLiteral("missing in [[schedule]]"));
+        for (const RequiredKey& required : RequiredKeys) {
+            if (!table.contains(required.name))
+                complain(element.source(), QLatin1String(required.name), QStringLiteral("missing in [[schedule]]"));
         }
         // An empty name (missing or refused) is not reported as a duplicate; when the name is
         // non-empty it came from the "name" key, so get("name") finds it.
@@ -101,43 +162,25 @@
 {
     for (const auto& [tomlKey, node] : table) {
         const QString key = qstr(tomlKey.str());
-        // Computed for every key up front; text is empty for anything that is not a string.
-        const std::optional<std::string_view> raw = node.value<std::string_view>();
-        const QString text = raw ? qstr(*raw) : QString();
+        const RequiredKey* required = std::find_if(std::begin(RequiredKeys), std::end(RequiredKeys),
+            [&key](const RequiredKey& candidate) { return key == QLatin1String(candidate.name); });
         if (key == QLatin1String("enabled")) {
             if (const std::optional<bool> enabled = node.value<bool>())
                 schedule.enabled = *enabled;
             else
                 complain(node.source(), key, QStringLiteral("must be true or false"));
-        } else if (key == QLatin1String("targets")) {
+        } else if (required == std::end(RequiredKeys)) {
+            complain(tomlKey.source(), key, QStringLiteral("unknown key in [[schedule]]"));
+        } else if (!required->readText) {
             readTargets(node, config, schedule.targets);
-        } else if (key != QLatin1String("name") && key != QLatin1String("at") && key != QLatin1String("action")) {
-            complain(tomlKey.source(), key, QStringLiteral("unknown key in [[schedule]]"));
-        } else if (!raw || !node.is_string()) {
+        } else if (const std::optional<QString> text = stringIn(node); !text) {
             complain(node.source(), key, QStringLiteral("must be a string in quotes"));
-        } else if (key == QLatin1String("name")) {
-            if (namePattern().match(text).hasMatch())
-                schedule.name = text;
-            else
-                complain(node.source(), key,
-                    QStringLiteral("\"%1\": use 1 to 32 lower-case letters, digits and '-'").arg(text));
-        } else if (key == QLatin1String("at")) {
-            const auto parsed = CalendarEvent::parse(text);
-            if (const auto* error = std::get_if<CalendarEvent::ParseError>(&parsed)) {
-                // The column inside the string, counted from its opening quote.
-                const toml::source_position begin = node.source().begin;
-                // Example: if the opening quote is at column 6 and the parser reports error column
-                // 5, Complain receives column 11.
-                m_complain(int(begin.line), int(begin.column) + error->column, key,
-                    QStringLiteral("\"%1\": %2").arg(text, error->reason));
-            } else {
-                schedule.at = text;
-            }
-        } else if (commandOfHttpAction(text)) {
-            schedule.action = text;
-        } else {
-            complain(
-                node.source(), key, QStringLiteral("\"%1\" is not an action (e.g. power-off, power-on)").arg(text));
+        } else if (const std::optional<Refusal> refusal = required->readText(*text, schedule)) {
+            // The column inside the string is counted from its opening quote. Example: if the
+            // opening quote is at column 6 and the refusal names column 5, Complain receives
+            // column 11.
+            const toml::source_position begin = node.source().begin;
+            m_complain(int(begin.line), int(begin.column) + refusal->column, key, refusal->reason);
         }
     }
 }
@@ -162,11 +205,14 @@
             [&name](const ProjectorConfig& projector) { return projector.groups.contains(name); });
     };
     for (const toml::node& element : *array) {
-        const std::optional<std::string_view> raw = element.value<std::string_view>();
-        const QString target = raw ? qstr(*raw) : QString();
-        if (!raw || !element.is_string()) {
+        const std::optional<QString> text = stringIn(element);
+        if (!text) {
+            // There is no target to look up, to compare with the others or to append.
             complain(element.source(), key, QStringLiteral("must be strings in quotes"));
-        } else if (target == QLatin1String("all")) {
+            continue;
+        }
+        const QString& target = *text;
+        if (target == QLatin1String("all")) {
             // ["all"] passes, but ["all", "hall"] is reported at the "all" element; the other
             // targets are still checked on their own.
             if (array->size() != 1)
@@ -178,12 +224,11 @@
         } else if (!isProjector(target)) {
             complain(element.source(), key, QStringLiteral("no projector named \"%1\"").arg(target));
         }
-        // Duplicates are checked for every element, including ones already reported above, and the
+        // Duplicates are checked for every string, including ones already reported above, and the
         // repeat is still appended.
         if (targets.contains(target))
             complain(element.source(), key, QStringLiteral("\"%1\" is given twice").arg(target));
-        // Appended even when reported; an element that is not a string is appended as an empty
-        // string.
+        // Appended even when reported; only an element that is not a string is left out.
         targets.append(target);
     }
 }
